Restructure the replay command so that reading MOVES, playing the moves and reporting the result are separate steps. Today each move letter is translated once to check it and again to play it. The final outcome text is assembled inside the loop that plays the moves, and the comment describing the whole command sits above a small character helper. This makes the command harder to follow and to extend than it should be. Its behaviour must stay as it is: the same output lines, the same error messages and positions, and the same exit statuses.

Replay currently mixes three jobs in one body: it validates the MOVES string, it plays the moves, and it words the result. None of them is wrong today, so this is a restructuring and not a bug fix. The aim is that each job can be read by itself, while everything the command prints stays the same.

The first awkward point is the double translation. The validation loop calls DirectionOfLetter on every character only to see whether it returns a value, and throws the direction away. The playing loop then calls DirectionOfLetter on the same character again and dereferences the optional without a check. That dereference is safe only because an earlier loop happened to reject every bad letter, and nothing at the point of use says so.

I would rather translate once and keep the result. ParseMoves returns a vector of Direction and stops at the first character that names no direction. That makes a separate error value unnecessary: if the vector is shorter than the string, the letter that stopped it has the index requests.size(), so its position counted from 1 is requests.size() + 1. I considered a small struct with a bad-position field, but it would store a number that the vector's length already gives.

Take the MOVES string "UXD". Under the present code the loop accepts U at index 0, fails on X at index 1, and reports a bad move at position 2. Under the new code ParseMoves returns one direction, 1 is less than 3, and the message again says position 2. If the first letter is bad, the vector is empty and the position is 1, which also matches. The check still comes before the Module1 is created, so a bad letter still produces no move output.

An empty MOVES string deserves a thought, because an empty vector could look like a failure. The comparison is against moves.size(), and 0 is not less than 0, so the empty string passes just as it passes the present loop, which never runs its body. The level then starts, no move line is printed, and a level that loads is reported as "outcome playing".

The second awkward point is the outcome string. It starts as "outcome playing" and is overwritten from inside the playing loop, so the loop has to know the report's wording. What the loop really finds out is a single number: which move ended the level. I keep that number in endedBy, with 0 meaning that no move did. Moves are counted from 1, so 0 can never be confused with a real move, and an optional would add nothing here.

WriteOutcome then turns that number into text and prints the heroine's cell after it. One detail needs care: LevelLost is now read after the loop and not right after the move that ended the level. That is safe because, once LevelOver is set, every later letter takes the "ignored" branch and continues before MovePlayer is reached. No rule runs in between, so the flag still has the value that the ending move left.

For an example, suppose MOVES is "RRU" and the second move wins the level. Today the loop sets outcome to "outcome won 2" at index 1, lists the third letter as ignored, and prints the string afterwards. With the new code endedBy becomes 2 at the same index, the third letter is still ignored, and WriteOutcome prints "outcome won 2". If the same move loses the level, both forms print "outcome lost 2". The number now goes through the stream and not through std::to_string, which is how the move lines already print theirs, so the two are always formatted alike.

I also thought about moving the whole playing loop into a helper. It would need the state, the recorder, the directions, the letters and the stream as parameters, and it would relocate many lines that are fine where they are. Once translation and wording are out of it, the loop only plays a move and prints its line, so I leave it inside Replay. It still takes the printed letter from moves[i], which has the same index as requests[i] because the two lengths are equal once the check has passed.

The comments need attention too. The paragraph above Printable describes Replay from start to finish, which misleads anyone who reads the character helper first. It belongs directly above Replay, and Printable needs only one line about its own rule. The remark in the loop that the outcome line is set just once would also become false, since the loop no longer sets that line, so it should speak of endedBy instead.

Replay's signature stays as it is, which matters because the command table stores it as a function pointer and a test calls it directly. The cases worth pinning down are a bad letter in the first and in a later position with no standard output, an empty MOVES string, and a level that ends before the last letter, once won and once lost. The last case is the most useful, because it covers both the ignored lines and the number in the outcome. Existing checks on the output should probably hold without any adjustment.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Replays a level from the command line: Replay checks the argument count and every move letter
-// before starting anything, starts the level into a Module1 with a Recorder, then feeds each
-// letter to MovePlayer and prints the sounds that move made. After the moves it prints the
-// outcome, the heroine's cell and WriteBoard's two grids, board letters and recorded pictures,
-// where Printable and PictureToken keep every cell one fixed-width token.
+// One board cell as one character: printable ASCII as it is, every other value as '?'.
 char Printable(Cell cell) {
   return cell >= 0x20 && cell <= 0x7E ? static_cast<char>(cell) : '?';
 }
@@ -44,8 +40,35 @@
   }
 }
 
+// The directions a MOVES string asks for, up to the first letter that names none. A result
+// shorter than the string therefore means a bad letter, at index size().
+std::vector<Direction> ParseMoves(const std::string& moves) {
+  std::vector<Direction> requests;
+  for (char letter : moves) {
+    const auto direction = DirectionOfLetter(letter);
+    if (!direction) break;
+    requests.push_back(*direction);
+  }
+  return requests;
+}
+
+// Prints the outcome and the heroine's cell. The outcome names the move that ended the level, as
+// "outcome won 5" when the fifth letter took the last flower; endedBy is 0 when no move did.
+void WriteOutcome(const Module1& m, std::size_t endedBy, std::ostream& out) {
+  if (endedBy == 0) {
+    out << "outcome playing\n";
+  } else {
+    out << (m.LevelLost ? "outcome lost " : "outcome won ") << endedBy << '\n';
+  }
+  out << "player " << m.PlayerCol << ' ' << m.PlayerRow << '\n';
+}
+
 }  // namespace
 
+// Replays a level from the command line: checks the argument count and every move letter before
+// starting anything, starts the level into a Module1 with a Recorder, then feeds each request to
+// MovePlayer and prints the sounds that move made. After the moves it prints WriteOutcome's two
+// lines and WriteBoard's two grids, board letters and recorded pictures.
 int Replay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 2) {
     err << "tulie-levels replay: expected LEVEL-FILE MOVES\n";
@@ -53,13 +76,12 @@
   }
   const std::string& path = args[0];
   const std::string& moves = args[1];
-  // Every letter is checked before the level starts, so a bad one yields no move output at all.
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (!DirectionOfLetter(moves[i])) {
-      err << "tulie-levels replay: bad move at position " << i + 1
-          << ": MOVES is a string of U, D, L and R\n";
-      return UsageError;
-    }
+  // The whole string is read before the level starts, so a bad letter yields no move output.
+  const std::vector<Direction> requests = ParseMoves(moves);
+  if (requests.size() < moves.size()) {
+    err << "tulie-levels replay: bad move at position " << requests.size() + 1
+        << ": MOVES is a string of U, D, L and R\n";
+    return UsageError;
   }
 
   Module1 m;
@@ -70,30 +92,27 @@
     return UsageError;
   }
 
-  std::string outcome = "outcome playing";
+  std::size_t endedBy = 0;  // the move that ended the level, counted from 1; 0: none did
   for (std::size_t i = 0; i < moves.size(); ++i) {
     out << "move " << i + 1 << ' ' << moves[i];
-    // Once a move ends the level, each later letter is only listed, so the outcome line is set
-    // just once.
+    // Once a move ends the level, each later letter is only listed, so endedBy is set at most
+    // once.
     if (m.LevelOver) {
       out << " ignored\n";
       continue;
     }
     // Cleared per move so only this move's sounds are printed.
     rec.sounds.clear();
-    m.MoveDir = *DirectionOfLetter(moves[i]);
+    m.MoveDir = requests[i];
     MovePlayer(m, rec);
     out << " sounds";
     for (int id : rec.sounds) out << ' ' << id;
     out << '\n';
     if (m.LevelOver) {
-      // Names the move that ended it, as "outcome won 5" when the fifth letter took the last
-      // flower.
-      outcome = std::string(m.LevelLost ? "outcome lost " : "outcome won ") + std::to_string(i + 1);
+      endedBy = i + 1;
     }
   }
-  out << outcome << '\n';
-  out << "player " << m.PlayerCol << ' ' << m.PlayerRow << '\n';
+  WriteOutcome(m, endedBy, out);
   WriteBoard(m, rec, out);
   return 0;
 }
